NotifyCapture can be read while another thread is still writing to the OSG notify stream, but the list that lines() hands out is the one the handler keeps appending to, without a lock. A test that walks or counts lines during background loading can therefore hit a reallocating vector. Make reading from the test's thread safe against such writers. A list obtained from lines() should stay as it is until the capture is read again or cleared, instead of growing by itself. Line splitting, order and severities must stay the same, and clear() must also drop lines nobody has read yet.

The handler already expects messages from several threads: notify() takes a mutex before it appends to lines, and clear() takes the same mutex before it empties the list. The reading side does not follow that rule. lines() returns a reference to the very vector that notify() extends, and it takes no lock. The comment at the top says that the counting and dumping methods read through lines(), so they inherit the same hole.

The consequence is a data race on a std::vector. Suppose the vector holds four lines and its capacity is four. The test thread is in the middle of a loop over lines() when a loader thread calls notify() with a fifth line. push_back allocates new storage, moves the strings and frees the old block, while the loop still holds iterators into that block. The mutex does not help, because only the writer holds it. Tests do loop directly over log.lines(), and the streaming tests count messages from a callback that probably works alongside other threads, so this is a realistic use of the class.

Taking the lock inside lines() looks like the obvious remedy, but it does not work. The guard would be released when the function returns, and the caller would use the reference afterwards without protection. Locking in each counting method would protect those methods, yet direct users of lines() would still be exposed. Returning a copy would solve that, but the class declares a const reference as the return type, and I want to keep that interface.

So I separate the two sides. The handler gets one list for arrivals, _incoming, which is touched only under the mutex, and a second list, _collected, which notify() never touches. A collect() method swaps the arrivals out under the lock, releases it, and then moves them to the end of _collected. lines() returns the result of collect(). Because the counting and dumping methods go through lines(), they get the fix without any change of their own.

The same situation then plays out differently. The loop walks the four lines in _collected, and the fifth line waits in _incoming. Nothing the loader thread does can reallocate the vector under the loop. The next call of lines() swaps the fifth line out and returns five entries, in order of arrival. A line that arrives just after the swap is not lost either, since it stays in _incoming for the call after that.

One visible difference follows, and I want it stated in the comments. Today, if a test keeps the reference from lines() after "x\n" and then "y\n" is written, the size seen through that reference goes from 1 to 2 by itself. With two lists it stays 1 until something reads the capture again, and then the same reference shows 2. The uses I know of call log.lines() afresh each time, so they get what they get today. A test that stores the reference across further logging would have to call lines() again, and that is worth a quick search.

Reading now modifies _collected, so the guarantee covers one reading thread and any number of writing threads. Two threads that both query the same capture would need their own coordination. That fits a test fixture, where the test body asks the questions. Iterators from lines() are also valid only until the next read or clear(), because collect() may reallocate. Reading the capture inside a loop over lines() is therefore safe only if nothing new has arrived, and that is no worse than the present code, where the arrival itself already invalidates the loop.

The splitting rules must not move. I put the existing loop into a static split() function that fills a local vector, so "a\n\nb\n" still gives "a", an empty line and "b", and an empty message still gives no entry. notify() calls split() before it locks, which means that a thread waiting for the mutex waits only for the append and not for the substring work. The lines of one buffer still enter the list together, because they are appended under a single lock.

clear() has to cover both lists. If it emptied only _collected, a line logged before the call but not yet read would show up in the next count, which the present code does not allow. I therefore give the handler its own clear() that empties _incoming and _collected, and the public method calls it. This also lets the mutex and both vectors become private to the handler, so no code outside it can bypass the rule again.

Moving lines between the lists happens in two places, so a small moveToEnd() helper does it with move iterators, which needs the iterator header. The strings are moved and not copied. No lock is held while other code is called, so a deadlock between reading and logging is not possible. The mutex protects only the handler's own data; how well OSG's stream copes with simultaneous writers is a separate matter that this class cannot settle.

A test should pin down the single-threaded behaviour first: the reference keeps its size after another message and grows after the next read, and clear() drops a message that was never read. A second test can let a worker call osg::notify() many times while the main thread loops over lines(), then join the worker and check the final count and the order. Run under a thread sanitizer, that test would have to distinguish races in this handler from any in OSG's stream.

@@ -1,10 +1,13 @@
 /*
  * Swaps its own handler into OSG's process-wide notify stream and stores what arrives as lines
- * with their severity. The counting and dumping methods all read that one list through lines().
+ * with their severity. Any thread may write to that stream, so what arrives waits behind a mutex
+ * until lines() takes it over into a second list, which the counting and dumping methods all read.
+ * The second list is meant for one thread, the one that queries the capture.
  * Since handler and level are global, nested captures must end in reverse order of creation.
  */
 #include "NotifyCapture.h"
 
+#include <iterator>
 #include <mutex>
 #include <sstream>
 
@@ -15,8 +18,38 @@
 public:
     void notify(osg::NotifySeverity severity, const char* message) override
     {
-        // The notify stream hands over whole buffers; split them into lines.
-        std::lock_guard<std::mutex> lock(mutex);
+        // Split before locking, so that other threads wait for the append alone.
+        std::vector<Line> arrived = split(severity, message);
+        std::lock_guard<std::mutex> lock(_mutex);
+        moveToEnd(arrived, _incoming);
+    }
+
+    // Takes over what has arrived since the last call and returns everything up to now. Only the
+    // thread that queries the capture may call this.
+    const std::vector<Line>& collect()
+    {
+        std::vector<Line> arrived;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            arrived.swap(_incoming);
+        }
+        moveToEnd(arrived, _collected);
+        return _collected;
+    }
+
+    // For the querying thread as well, since it empties both lists.
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _incoming.clear();
+        _collected.clear();
+    }
+
+private:
+    // The notify stream hands over whole buffers; split them into lines.
+    static std::vector<Line> split(osg::NotifySeverity severity, const char* message)
+    {
+        std::vector<Line> lines;
         // "a\n\nb" gives "a", an empty line and "b"; a final end of line adds no empty entry, and
         // an empty message adds nothing.
         std::string text(message);
@@ -27,10 +60,18 @@
             lines.push_back({severity, text.substr(start, end - start)});
             start = end + 1;
         }
+        return lines;
     }
 
-    std::mutex mutex;
-    std::vector<Line> lines;
+    static void moveToEnd(std::vector<Line>& from, std::vector<Line>& to)
+    {
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
+    }
+
+    std::mutex _mutex; // guards _incoming
+    std::vector<Line> _incoming; // written by any thread, not yet read
+    std::vector<Line> _collected; // never touched by notify()
 };
 
 // The old handler and level are read before the body replaces them; the ref_ptr keeps that handler
@@ -52,8 +93,10 @@
 
 const std::vector<NotifyCapture::Line>& NotifyCapture::lines() const
 {
-    // A live reference: later messages extend the list and clear() empties it.
-    return _handler->lines;
+    // The list grows only here, so it keeps still while other threads write. A reference from an
+    // earlier call shows the growth too, but iterators are valid only until the next read or
+    // clear().
+    return _handler->collect();
 }
 
 int NotifyCapture::count(const std::string& text) const
@@ -96,8 +139,8 @@
 
 void NotifyCapture::clear()
 {
-    std::lock_guard<std::mutex> lock(_handler->mutex);
-    _handler->lines.clear();
+    // Lines that have arrived but were never read go as well.
+    _handler->clear();
 }
 
 std::string NotifyCapture::dump() const
